The test that adds the tester at run time stops as soon as boss mode opens. A tester that dies with that scene load, and so never pins the lives or turns on the ship's fire, would still pass. Have this case check the whole run, as the scene-file cases do. Scene changes and pinning should also be observed from the opening frame, which is skipped today.

AddedAtRunTimeItNotesTheSceneJustOpened opens LevelSelect, adds the tester and steps frames only while LevelSelect is active. It then checks that BossMode is open and that the world's clock reads about 5. The tester still has work to do at that point: it has to survive the load, then set the lives to 999 and turn on autofire and TestingFirebase. The run-time path is also where survival most needs checking, because enableFireBaseTesting builds the entity itself instead of taking it from a scene file.

The fixture can already observe all of this, but only through run, which opens the scene and immediately plays a frame. There is no moment between the two to add a tester, so the third test carries its own loop and its own clock. I split run so that opening the scene is separate from watching it. Copying the pinnedAt condition into the third test would also work, but then two definitions of "done" would have to be kept in step.

The split also exposes a small dating error. Today run plays the opening frame, records the requested scene name at 0 and does not look at the world again until after the next frame. If the scene switched during the opening frame, the switch would be recorded at one frame, about 0.017, instead of 0. I record the active scene before the opening frame and make the same observation after that frame as after every later one. Such a switch is then dated 0, and the scene that was opened still comes first in visits. The clock still starts at the end of the opening frame, so the times of later events do not shift.

Take a tester whose entity is destroyed together with LevelSelect, just after it has requested BossMode at 5 seconds. Under the present lines the loop ends there, the active scene is BossMode, the time is near 5 and the test passes. Under the new lines the watch goes on to 12 seconds, pinnedAt stays at -1 and the check against 10 fails. With a healthy tester, scenes() gives LevelSelect then BossMode, with the switch near 5 and the pinning near 10. I expect these times because the tester's first frame is the opening frame here too, as it is when the scene brings the tester along.

The existing checks must not get weaker. Comparing the full list of scenes implies that BossMode is active at the end, and it also rules out a detour. The old timing check allowed three frames around 5 on the world's own clock, which probably starts at zero. The new check allows two frames around 5, counted from the end of the opening frame. That corresponds to 299 to 303 frames on the world's clock, which lies inside the old range of 297 to 303. For the pinning I use a tolerance of three frames around 10, because two waits can each round up to a whole frame.

@@ -27,17 +27,25 @@
 
     void run(const std::string& scene, double seconds) {
         h.open(scene);
+        watch(seconds);
+    }
+    // Plays the scene already open: its opening frame, then `seconds` of game time.
+    void watch(double seconds) {
+        visits.push_back({h.world().activeScene(), 0});
         h.frames(1);
         start = h.world().time().time;
-        visits.push_back({scene, 0});
+        note();
         while (h.world().time().time - start < seconds) {
             h.frames(1);
-            const double t = h.world().time().time - start;
-            if (h.world().activeScene() != visits.back().scene) visits.push_back({h.world().activeScene(), t});
-            GameManager* g = GameManager::current.get();
-            PlayerController* p = PlayerController::current.get();
-            if (pinnedAt < 0 && g && p && g->lives == 999 && p->autofire && p->TestingFirebase) pinnedAt = t;
+            note();
         }
+    }
+    void note() {
+        const double t = h.world().time().time - start;
+        if (h.world().activeScene() != visits.back().scene) visits.push_back({h.world().activeScene(), t});
+        GameManager* g = GameManager::current.get();
+        PlayerController* p = PlayerController::current.get();
+        if (pinnedAt < 0 && g && p && g->lives == 999 && p->autofire && p->TestingFirebase) pinnedAt = t;
     }
     std::vector<std::string> scenes() const {
         std::vector<std::string> out;
@@ -68,9 +76,10 @@
 TEST_F(AutoTestFixture, AddedAtRunTimeItNotesTheSceneJustOpened) {
     h.open("LevelSelect");
     enableFireBaseTesting(h.world());
-    for (int i = 0; i < 6 * 60 && h.world().activeScene() == "LevelSelect"; ++i) h.frames(1);
-    EXPECT_EQ(h.world().activeScene(), "BossMode");
-    EXPECT_NEAR(h.world().time().time, 5, 3 * kFrame);
+    watch(12);
+    ASSERT_EQ(scenes(), (std::vector<std::string>{"LevelSelect", "BossMode"}));
+    EXPECT_NEAR(visits[1].at, 5, 2 * kFrame);
+    EXPECT_NEAR(pinnedAt, 10, 3 * kFrame);  // only a tester that outlives the load gets here
 }
 
 }  // namespace
